The test of refused outputs says they are refused before anything is written, but it only looks for files in the folder holding the log. Two of its cases point an output at the program folder, next to or on top of the run's own inputs. If such a run damaged an input or left a new file there and still exited with 1, the test would pass.

Make each refused case fail when any file in either folder is created, removed or altered, and say which case and which file. Cover the claims file as a refused report target too. The expected exit statuses stay as they are.

The comment above `OutputsThatCannotBeUsedAreRefused` makes a strong promise: outputs that cannot be used are refused before anything is written. The test backs that promise with three things: the exit status, an empty standard output, and one check after the loop that `FilesIn(run.Out(""))` is empty. That last check covers only the folder where the log, `f.txt`, `f` and `f.csv` would go.

For the five cases with status 2 this is the right folder, because every path they name lies in it. The two cases with status 1 are different. One passes `files.risks` to `--report-json`, and the other passes `dir.Path("tabelas.csv")` to `--findings` and `dir.Path("anexos.dbf")` to `--report-json`. Those paths do not lie in the folder of `run`, so nothing the test does after the run looks at them.

These are also the two cases where a mistake costs most, since the output guard is there to keep a run from overwriting what it reads. Suppose a later change to the program opened the findings file first and applied the guard to the report afterwards. The last case would then leave a `tabelas.csv` in `dir` and exit with 1. Under the present lines the status matches, standard output is probably still empty, and the folder of `run` is still empty if the log has not been opened, so the test passes.

The same holds for an overwritten input. If the report were written over `anexos.dbf` and the process then ended with status 1, the present expectations would still be met. A damaged risks file would be worse, because the case after it runs on the damaged file and still only asks for status 1.

Looking only at the names in `dir` is not enough to close this. `FilesIn` returns names, so it would show the stray `tabelas.csv`, but an overwritten `anexos.dbf` keeps its name. The comparison has to include the bytes. I therefore read a folder into a map from file name to contents, `TFolderContents`, once before the run and once after it, and compare the two.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would print whole DBF files, binary bytes included. `FolderChanges` instead returns one short text per file that differs, ending in "removed", "changed" or "created". The expectation is that this list is empty. In the first example above, the new lines report `tabelas.csv: created`, and in the second they report `anexos.dbf: changed`. An undisturbed folder gives an empty vector.

One obstacle is in the test itself. `RunCli` sends the child's standard output and error through files in the scratch folder it is given, and this test gives it `dir.Dir()`. Those files would show up as created in the first case, and could show up as changed later when the error text differs. I could leave them out by name, but then the test would carry a list of exceptions tied to how `RunCli` names its files. A separate `TTempDir scratch` is simpler, and it leaves `dir` holding only what the test generated plus whatever a run wrongly adds.

I take the readings inside the loop, just before each run, and not once before the loop. With a single reading at the start, a file created by one case would be reported again by every case after it, and the list of failures would hide where the damage began. Reading again each time costs a few small files per case and ties a change to the case that made it.

The folder of `run` gets the same treatment. The check after the loop stays, because it states plainly that the folder ends up empty. It cannot say which case left a file behind, though, and the comparison inside the loop can. It also covers a file that one case creates and a later case removes, which the final check would miss.

With more expectations per case, the message needs to say which case is running. Today only the status expectation carries a hint, namely the last option value run together with the child's standard error, and the expectation on standard output carries none. I give each case a short name and put it in a `SCOPED_TRACE`, so that every expectation in the body is labelled. The status expectation then only needs to add `result.err`.

I also add the claims file as a report target, with status 1. The comment says that an output that is one of the run's inputs is refused by the output guard, and the claims file is passed to the run just as the risks file is. The statuses of the existing cases do not change. I do not add the other files of the program folder as further targets, since `anexos.dbf` already stands for them.

A few edge cases of the comparison matter. An output that is opened but never written is an empty file, and it still counts as created because its name is missing from the earlier reading. An input truncated to nothing has different bytes, so it counts as changed. An input rewritten with exactly the same bytes is not noticed, and I accept that, because the data is intact. `ContentsOf` treats every entry as a regular file, which fits two folders that should hold nothing else.

`BytesOf` does what the generated scenarios test already does by hand when it loads `f.csv` into `rows`, so that test can call it and the iterator construction stands in one place. The helper opens the file in binary mode, which makes no difference on the POSIX systems this suite runs on and is the right mode for DBF contents. The searches for the expected fragments in `rows` stay as they are. The file now names `std::map`, so it includes `<map>`, and I include `<iterator>` for the stream iterators as well.

The new expectations rest on the program doing what the comment says, so they should hold for it as it stands. The point to watch on the first run is the last case, where `tabelas.csv` is a valid findings name and only the report is refused. If the program opened its findings file before the guard looked at the report, the test would now say so, and that would be a fault in the program and not in the test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/audit/AuditFixture.h"
@@ -174,6 +176,37 @@
   return names;
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: name and bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const std::string& folder) {
+  TFolderContents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = BytesOf(folder + "/" + name);
+  return contents;
+}
+
+// What differs between two readings of a folder, one text per file; the
+// names without the bytes, so that a failure can be read.
+std::vector<std::string> FolderChanges(const TFolderContents& before, const TFolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back(file.first + ": removed");
+    } else if (found->second != file.second) {
+      changes.push_back(file.first + ": changed");
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": created");
+  return changes;
+}
+
 class FindingsRun {
  public:
   FindingsRun() = default;
@@ -233,8 +266,7 @@
     FindingsRun run;
     run.Check(dir.Dir(), files.risks, files.claims, 0);
     // The scenario reaches every kind of finding and both claims tables.
-    std::ifstream csv(run.Out("f.csv"));
-    const std::string rows((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    const std::string rows = BytesOf(run.Out("f.csv"));
     for (const char* expected : {";nulo;", ";tamanho;", ";data;", ";dominio;", ";critica 1;",
                                  ";sem_apolice;", "\nSINISTROS;", "\nSINISTRO2;", ";TIPO=", ";tipo="})
       EXPECT_NE(rows.find(expected), std::string::npos) << expected;
@@ -297,32 +329,51 @@
 // Outputs that cannot be used are refused before anything is written: a
 // findings name of neither form and two outputs naming one file are bad
 // usage (2); an output that is one of the run's inputs is refused by the
-// output guard, as --output is (1).
+// output guard, as --output is (1). Every refusal leaves the folder of the
+// inputs and the folder of the outputs as they were, byte for byte.
 TEST(Findings, OutputsThatCannotBeUsedAreRefused) {
+  // The child's own output goes to a folder apart: it is no change of the
+  // two folders compared.
+  TTempDir scratch;
   TTempDir dir;
   const TGenerated files = Generate(dir, {});
   FindingsRun run;
   const std::string log = run.Out("log.txt");
   const std::string outFolder = std::filesystem::path(log).parent_path().filename().string();
   const struct {
+    const char* name;
     std::vector<std::string> options;
     int status;
   } cases[] = {
-      {{"--findings", run.Out("f.txt")}, 2},
-      {{"--findings", run.Out("f")}, 2},
-      {{"--findings", log}, 2},
-      {{"--report-json", run.Out("../" + outFolder + "/log.txt")}, 2},
-      {{"--findings", run.Out("f.csv"), "--report-json", run.Out("./f.csv")}, 2},
-      {{"--report-json", files.risks}, 1},
-      {{"--findings", dir.Path("tabelas.csv"), "--report-json", dir.Path("anexos.dbf")}, 1},
+      {"findings name of another form", {"--findings", run.Out("f.txt")}, 2},
+      {"findings name without an extension", {"--findings", run.Out("f")}, 2},
+      {"findings into the log", {"--findings", log}, 2},
+      {"report into the log, by another path",
+       {"--report-json", run.Out("../" + outFolder + "/log.txt")},
+       2},
+      {"report into the findings, by another path",
+       {"--findings", run.Out("f.csv"), "--report-json", run.Out("./f.csv")},
+       2},
+      {"report into the risks file", {"--report-json", files.risks}, 1},
+      {"report into the claims file", {"--report-json", files.claims}, 1},
+      {"report into anexos.dbf, with findings that could be written",
+       {"--findings", dir.Path("tabelas.csv"), "--report-json", dir.Path("anexos.dbf")},
+       1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"criticar", "--program-dir", dir.Dir(), "--output", log};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(files.risks);
     args.push_back(files.claims);
-    const TCliResult result = RunCli(args, "C", dir.Dir());
-    EXPECT_EQ(result.exitStatus, c.status) << c.options.back() << result.err;
+    SCOPED_TRACE(c.name);
+    // Read before each run, so that a change is reported under the case that
+    // made it and not again under those after it.
+    const TFolderContents inputsBefore = ContentsOf(dir.Dir());
+    const TFolderContents outputsBefore = ContentsOf(run.Out(""));
+    const TCliResult result = RunCli(args, "C", scratch.Dir());
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    EXPECT_EQ(FolderChanges(inputsBefore, ContentsOf(dir.Dir())), std::vector<std::string>{});
+    EXPECT_EQ(FolderChanges(outputsBefore, ContentsOf(run.Out(""))), std::vector<std::string>{});
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(FilesIn(run.Out("")), std::vector<std::string>{});
